A comment behind a value in the settings file, as in "ConfirmSend = Yes ; ask first", is taken as part of that value. The flag then reads as No and the channel falls back to 1. Saving drops the comment and writes the misread value in its place, so a user who annotates the file loses both the setting and the note.

Please have the Yes/No settings and SendMIDIChannel accept a ";" or "#" comment that follows a blank, and keep it on saving. ReceiveMIDIDevice must still take the rest of its line, since a device name may contain these characters.

Get finds the key's line and returns everything from ValueStart to the end of that line, with blanks trimmed at both ends. It has no notion of a comment on the same line. IsComment looks only at the first character after trimming, so it recognises a line that is a comment as a whole, but not one that starts behind a value.

The two readers then compare strictly. ReadFlag wants the value to equal kYes without regard to case, and ReadChannel hands the value to MidiChannel::Parse, which accepts a whole decimal number from 1 to 16 and nothing else. For "ConfirmSend = Yes ; ask first", Get returns "Yes ; ask first", which does not equal "Yes", so the flag is false although the user wrote Yes. For "SendMIDIChannel=5 ; synth", Parse gets "5 ; synth" and returns nothing, so the channel becomes the default, which is 1.

Saving makes the misreading permanent. Set keeps the text up to ValueStart and puts the new value behind it, so whatever followed the old value is gone. The application loads its settings into the library and later saves them to the same path. The first example therefore ends up as "ConfirmSend = No" and the second as "SendMIDIChannel=1". The comment is lost, and the value is now wrong in the file as well as in memory. That also contradicts the class's own statement that writing a value changes that value and nothing else.

Reading and writing have to agree on where a value ends, so I want one function that answers this for both. ValueEnd sits beside ValueStart. Get returns the text between the two positions, and Set replaces exactly that text. Stripping the comment in ReadFlag and ReadChannel instead would correct the loaded values, but Set would still delete the comment.

The rule cannot apply to all keys. ReceiveMIDIDevice holds a device's name, and a name such as "Port #2" has a "#" behind a blank. Cutting there would leave "Port", which probably matches no device. The document therefore has to be told which sort of value it is dealing with. A small ValueKind does that: a Word ends before a comment, while a FreeText takes the rest of the line. I make FreeText the default because it is what Get and Set do today, so a call that says nothing keeps its result, including the Set call for the device name. The flags and the channel ask for Word explicitly.

A mark counts as a comment only when a blank stands before it. "Yes;x" and "5#" thus remain what they are now, unusable values, and I do not start guessing at text that may be a typing error. Both ";" and "#" count, because IsComment already accepts both at the start of a line. I put the pair into IsCommentMark and let IsComment use it, so the two rules cannot drift apart.

ValueEnd scans from ValueStart and looks at the character before each position. This is safe at the first position too, because ValueStart always lies behind the "=", so there is a character before it. After the scan it steps back over blanks, but not beyond the start. For FreeText only that last step applies, which gives the same text as the present Trim of the remainder.

In Set, the tail is whatever follows the old value. If it consists only of blanks I clear it, because trailing blanks behind a value are dropped today and I see no reason to alter that. If it holds a comment, it stays together with the blanks in front of it. "ConfirmSend = Yes   ; ask first" saved with the flag off becomes "ConfirmSend = No   ; ask first", so the comment moves by one column, which I accept rather than adjusting the user's spacing.

The awkward case is an empty value with a comment, such as "ConfirmSend= ; ask first". ValueStart skips the blank and lands on the ";", so the old value is empty and the tail begins directly with the mark. Plain concatenation would give "ConfirmSend= Yes; ask first", and the next load would see no blank before the ";" and read the flag as false. Set therefore puts one blank in front of a tail that lacks it, which gives "ConfirmSend= Yes ; ask first". Whatever Set writes for a Word is then read back as that same word.

Reading that empty value still gives false for a flag, since the key is present and its value is not "Yes". An empty channel is still unusable and gives channel 1. So the only results that change on loading are those of a usable word with a comment behind it. The remark in ReadChannel that any other character makes the number unusable needs a qualification, because a comment behind the number is now allowed.

With the new lines, "ConfirmSend = Yes ; ask first" loads as true, and saving those settings leaves that line exactly as it is. "SendMIDIChannel=5 ; synth" loads as 5, and saving channel 7 gives "SendMIDIChannel=7 ; synth". A key that is missing from the section still gets a plain line of its own, because there is no old text to preserve.

Tests should pin down both directions: a flag and a channel with each of the two marks, then a save with changed values that compares the whole text. They should also cover "Yes;x" staying false, the empty value with a comment surviving a save and a second load, and trailing blanks without a comment being dropped as before. A device name containing " #" or " ;" has to come back whole, since that is the case that a simpler rule would break.

@@ -67,6 +67,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// How much of a key's line is its value.
+enum class ValueKind {
+    Word,      // such as "Yes" or "5": ends before a comment on the same line
+    FreeText,  // such as a device's name, which may hold a ";" or "#": the rest of the line
+};
 
 // An INI text kept line by line, so that writing a value changes that value and nothing else.
 class IniDocument {
@@ -102,7 +112,9 @@
             newline_ = "\r\n";
     }
 
-    std::optional<std::string> Get(std::string_view section, std::string_view key) const {
+    // The value without the blanks around it, and for a Word without a comment behind it.
+    std::optional<std::string> Get(std::string_view section, std::string_view key,
+                                   ValueKind kind = ValueKind::FreeText) const {
         const auto range = FindSection(section);
         if (!range)
             return std::nullopt;
@@ -110,10 +122,13 @@
         if (!index)
             return std::nullopt;
         const std::string& text = lines_[*index].text;
-        return std::string(Trim(std::string_view(text).substr(ValueStart(text))));
-    }
-
-    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::size_t start = ValueStart(text);
+        return text.substr(start, ValueEnd(text, kind) - start);
+    }
+
+    // `kind` has to be the one the key is read with, so that both agree on where the value ends.
+    void Set(std::string_view section, std::string_view key, std::string_view value,
+             ValueKind kind = ValueKind::FreeText) {
         auto range = FindSection(section);
         if (!range) {
             // Without this the new header would be joined to a last line that has no end, and Text
@@ -125,9 +140,17 @@
         }
         if (const auto index = FindKey(*range, key)) {
             std::string& text = lines_[*index].text;
-            // Keeps the key and the blanks around the "=" as typed: "ConfirmSend = No" becomes
-            // "ConfirmSend = Yes". The line end is held apart and stays.
-            text = text.substr(0, ValueStart(text)) + std::string(value);
+            // A comment behind a Word stays, with the blanks before it; blanks alone are dropped.
+            std::string tail = text.substr(ValueEnd(text, kind));
+            if (Trim(tail).empty())
+                tail.clear();
+            else if (!IsBlank(tail.front()))
+                // The old value was empty, as in "ConfirmSend= ; note". Without a blank the
+                // comment would be read as part of the new value.
+                tail = " " + tail;
+            // Keeps the key and the blanks around the "=" as typed: "ConfirmSend = No ; note"
+            // becomes "ConfirmSend = Yes ; note". The line end is held apart and stays.
+            text = text.substr(0, ValueStart(text)) + std::string(value) + tail;
             return;
         }
         // After the section's last non-blank line, so blank lines before the next section stay.
@@ -176,7 +199,7 @@
 
     static bool IsComment(std::string_view line) {
         line = Trim(line);
-        return line.starts_with(';') || line.starts_with('#');
+        return !line.empty() && IsCommentMark(line.front());
     }
 
     // A commented-out key such as ";ConfirmSend=No" is no key, so Set adds a real line and leaves
@@ -198,6 +221,22 @@
         while (at < line.size() && IsBlank(line[at]))
             ++at;
         return at;
+    }
+
+    // One past the value's last character, which is ValueStart for an empty value. In a Word a
+    // comment mark counts only behind a blank: "Yes ; x" holds "Yes", but "Yes;x" is all value.
+    static std::size_t ValueEnd(std::string_view line, ValueKind kind) {
+        const std::size_t start = ValueStart(line);
+        std::size_t end = line.size();
+        if (kind == ValueKind::Word) {
+            // The "=" stands before `start`, so there is always a character at `end - 1`.
+            end = start;
+            while (end < line.size() && !(IsCommentMark(line[end]) && IsBlank(line[end - 1])))
+                ++end;
+        }
+        while (end > start && IsBlank(line[end - 1]))
+            --end;
+        return end;
     }
 
     // The first section of that name; a later one of the same name is left alone.
@@ -244,13 +283,14 @@
 // The fallback serves only a missing key. A key that is there with another value, "true" or
 // nothing at all, gives false even where the default is true.
 bool ReadFlag(const IniDocument& ini, std::string_view key, bool fallback) {
-    const auto value = ini.Get(kSection, key);
+    const auto value = ini.Get(kSection, key, ValueKind::Word);
     return value ? EqualsIgnoringCase(*value, kYes) : fallback;
 }
 
 MidiChannel ReadChannel(const IniDocument& ini) {
-    const auto value = ini.Get(kSection, kSendMidiChannel);
-    // A whole decimal number 1..16: a sign, a blank or any other character makes it unusable.
+    const auto value = ini.Get(kSection, kSendMidiChannel, ValueKind::Word);
+    // A whole decimal number 1..16: a sign, a blank or any other character in it makes it
+    // unusable. A comment behind it is already cut off here.
     const std::optional<MidiChannel> channel = value ? MidiChannel::Parse(*value) : std::nullopt;
     return channel.value_or(MidiChannel());
 }
@@ -309,12 +349,13 @@
     const auto flag = [](bool value) { return value ? kYes : kNo; };
     // Missing keys are added in the order of these calls, so a new file starts with "[GENERAL]"
     // and then the ConfirmListClear line.
-    ini.Set(kSection, kConfirmListClear, flag(settings.confirmListClear));
-    ini.Set(kSection, kConfirmRemove, flag(settings.confirmRemove));
-    ini.Set(kSection, kConfirmSend, flag(settings.confirmSend));
-    ini.Set(kSection, kAutoSelectLoaded, flag(settings.autoSelectLoaded));
-    ini.Set(kSection, kSendMidiChannel, Format("%d", settings.sendMidiChannel.Number()));
-    ini.Set(kSection, kWarnDx9Refusals, flag(settings.warnDx9Refusals));
+    ini.Set(kSection, kConfirmListClear, flag(settings.confirmListClear), ValueKind::Word);
+    ini.Set(kSection, kConfirmRemove, flag(settings.confirmRemove), ValueKind::Word);
+    ini.Set(kSection, kConfirmSend, flag(settings.confirmSend), ValueKind::Word);
+    ini.Set(kSection, kAutoSelectLoaded, flag(settings.autoSelectLoaded), ValueKind::Word);
+    ini.Set(kSection, kSendMidiChannel, Format("%d", settings.sendMidiChannel.Number()),
+            ValueKind::Word);
+    ini.Set(kSection, kWarnDx9Refusals, flag(settings.warnDx9Refusals), ValueKind::Word);
     // Only once an input has been chosen, so files of those who never receive stay as they were.
     if (!settings.receiveMidiDevice.empty())
         ini.Set(kSection, kReceiveMidiDevice, settings.receiveMidiDevice);
